When an instrument block is rejected because of its header codes, the message names only the first bad code. A type-3 or type-4 block with wrong scale, pulse and averaging codes is reported as a wrong scale alone, and a type-0 waveform with a bad scale code hides a zero propagation code. The operator cannot tell one odd byte from a wholly damaged header. The rejection should name every bad code that is checked, in today's order. Blocks with a single bad code, short blocks and empty memory cells should keep their current messages, and list entries should still ignore the propagation code.

The packet decoder checks three header bytes before it indexes any table: the scale code at 112, the pulse length code at 111 and the averaging code at 115. Each check returns a rejected result as soon as it fails, so the later checks never run. The type-0 path has the same shape, spread over two functions. `type0Problem` returns on a bad scale code, and `ConvertType0` looks at the propagation code only when `type0Problem` has returned an empty string. The checks themselves are right; the early returns are what lose the information.

That information matters because the message is the only explanation a rejected block carries. One code outside its table suggests a setting the program does not know, while two or three bad codes together suggest a damaged or misaligned block. `ConversionResult` already holds the explanation as one string in `problem`, so a fuller text fits there without any change to the type or to the code in `TExecutionCom.cpp` that requests these conversions.

I want a small collector, `CodeProblems`, which keeps the messages in a `QStringList` and joins them with a semicolon. Its `checkIndex` takes the name of the code, its value and the table size, and adds a message only when the value is not below the size. That is the same comparison as today, and the wording still comes from `outsideTable`. An empty collector gives an empty string, which is already how `type0Problem` says that nothing is wrong, so no separate success flag is needed.

Not every failure belongs in the collection. If the block is too short, the code bytes may not exist, so the length check has to return at once, before anything is read. An empty memory cell also has to stay alone. Its scale byte equals `kEmptyBank`, and the other bytes of such a cell probably mean nothing, so adding a remark about the propagation code would turn a normal condition into an apparent fault. Both early returns therefore stay ahead of the collector.

The propagation check needs more care, because `type0Problem` serves list entries too. A list entry does not compute SPEED, and its comment says that it does not apply the propagation check. If I simply moved the zero test into the shared function, list entries that convert today would start to be rejected. I therefore pass the purpose of the read as `Type0Use`, and the zero test applies only to `Type0Use::Waveform`. An enumeration reads better at the two call sites than a bare `true` or `false`.

The alternative is to leave the propagation test in `ConvertType0` and append its message to whatever `type0Problem` returns. That fails for short blocks and empty cells, because `ConvertType0` would have to work out which kind of problem it received before reading or reporting another byte. Keeping the order of checks inside `type0Problem` avoids that. `ConvertType0` still reads the propagation code for its division, so I give offset 272 a name, `kType0PropagationOffset`, and both reads use it.

Take a packet block of sufficient length with 200 in byte 112, 201 in byte 111 and 202 in byte 115, all of which should lie well past the ends of small lookup tables. Today the result is "код масштаба 200 вне таблицы" and nothing more. With the collector it becomes "код масштаба 200 вне таблицы; код длительности импульса 201 вне таблицы; код накопления 202 вне таблицы". If only byte 111 is wrong, the text is the pulse message alone, both before and after, because joining a single item adds no separator.

For type 0, take a long enough block with scale code 200 and propagation code 0. `ConvertType0` reports only the scale today and will report "код масштаба 200 вне таблицы; код КУ равен 0". `ConvertListEntry` on the same bytes keeps giving the scale message by itself. With scale code 255 both functions still report the empty cell and nothing else, whatever the propagation byte holds. A negative propagation code still passes, since only zero is refused.

A block that is accepted today stays accepted, and one that is rejected stays rejected; only the text for several bad codes grows. The tables remain safe to index, because `convertPacketBlock` returns the rejection before it reaches any lookup. The one visible consequence is a longer message, so it is worth checking that whatever displays `problem` copes with three joined phrases.

Tests should pin the joined text for a packet block with all three codes bad, including the order of scale, pulse and averaging, and the unchanged text when exactly one is bad. For type 0 they should cover a bad scale together with zero propagation, the same block read as a list entry, and an empty cell with zero propagation, which must give the empty-cell message alone. A list entry with a good scale and zero propagation should still convert.

@@ -12,6 +12,7 @@
 #include "store/encoding/CodePage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <array>
 
 namespace store {
@@ -52,6 +53,19 @@
     return QCoreApplication::translate("WaveformConversions", "%1 %2 вне таблицы").arg(what).arg(code);
 }
 
+// Collects what is wrong with the codes of one block, so a rejection names each bad code and not
+// just the first one met. The text is empty while nothing is wrong.
+struct CodeProblems {
+    QStringList found;
+
+    void add(const QString& why) { found.append(why); }
+    // Adds a message when the code is no index into a table of tableSize entries.
+    void checkIndex(const QString& what, int code, int tableSize) {
+        if (code >= tableSize) add(outsideTable(what, code));
+    }
+    QString text() const { return found.join(QStringLiteral("; ")); }
+};
+
 // Two upper-case hex digits, so a BCD byte 0x25 prints as 25.
 QString hex2(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
 
@@ -67,17 +81,29 @@
     return fromCp866(block.constData() + kType0NameOffset, kType0NameSize);
 }
 
-// Checks shared by a type-0 waveform and a list entry: length and scale code.
-QString type0Problem(const QByteArray& block) {
+constexpr int kType0PropagationOffset = 272;
+
+// What a type-0 block is read for; only a waveform uses the propagation code.
+enum class Type0Use { Waveform, ListEntry };
+
+// Checks of a type-0 block: length and scale code for both uses, the propagation code for a
+// waveform only. A short block or an empty cell is reported alone, bad codes are reported together.
+QString type0Problem(const QByteArray& block, Type0Use use) {
     if (block.size() < kType0MinSize) return tooShort(block.size(), kType0MinSize);
-    const int scale = static_cast<unsigned char>(block[kType0ScaleOffset]);
+    const Bytes b{block};
+    const int scale = b.u(kType0ScaleOffset);
     // Tested before the range check, so a byte equal to kEmptyBank reports an empty cell whatever
     // the table's size.
     if (scale == kEmptyBank)
         return QCoreApplication::translate("WaveformConversions", "ячейка памяти прибора пуста");
-    if (scale >= int(kScaleType0.size()))
-        return outsideTable(QCoreApplication::translate("WaveformConversions", "код масштаба"), scale);
-    return {};
+    CodeProblems codes;
+    codes.checkIndex(QCoreApplication::translate("WaveformConversions", "код масштаба"), scale,
+                     int(kScaleType0.size()));
+    // Zero is rejected because SPEED divides by it; a negative value passes and gives a negative
+    // speed.
+    if (use == Type0Use::Waveform && b.s(kType0PropagationOffset) == 0)
+        codes.add(QCoreApplication::translate("WaveformConversions", "код КУ равен 0"));
+    return codes.text();
 }
 
 ConversionResult convertPacketBlock(const QByteArray& block, const std::array<double, 10>& scales,
@@ -85,16 +111,16 @@
     if (block.size() < kPacketBlockMinSize)
         return ConversionResult::rejected(tooShort(block.size(), kPacketBlockMinSize));
     const Bytes b{block};
-    // All three codes are checked here, before any table is indexed with them below.
-    if (b.u(112) >= int(scales.size()))
-        return ConversionResult::rejected(
-            outsideTable(QCoreApplication::translate("WaveformConversions", "код масштаба"), b.u(112)));
-    if (b.u(111) >= int(kPulse.size()))
-        return ConversionResult::rejected(outsideTable(
-            QCoreApplication::translate("WaveformConversions", "код длительности импульса"), b.u(111)));
-    if (b.u(115) >= int(kAveraging.size()))
-        return ConversionResult::rejected(
-            outsideTable(QCoreApplication::translate("WaveformConversions", "код накопления"), b.u(115)));
+    // All three codes are checked here, before any table is indexed with them below. No check stops
+    // the next one, so the message names all the bad codes.
+    CodeProblems codes;
+    codes.checkIndex(QCoreApplication::translate("WaveformConversions", "код масштаба"), b.u(112),
+                     int(scales.size()));
+    codes.checkIndex(QCoreApplication::translate("WaveformConversions", "код длительности импульса"),
+                     b.u(111), int(kPulse.size()));
+    codes.checkIndex(QCoreApplication::translate("WaveformConversions", "код накопления"), b.u(115),
+                     int(kAveraging.size()));
+    if (QString why = codes.text(); !why.isEmpty()) return ConversionResult::rejected(why);
 
     const int speedRaw = b.w(122);
     // Raw values up to 300 take two decimals and larger ones three: 250 gives 2.5, and 1500 gives
@@ -142,14 +168,11 @@
 }
 
 ConversionResult ConvertType0(const QByteArray& block) {
-    if (QString why = type0Problem(block); !why.isEmpty()) return ConversionResult::rejected(why);
-    const Bytes b{block};
-    const int propagation = b.s(272);
-    // Zero is rejected because SPEED divides by it; a negative value passes and gives a negative
-    // speed.
-    if (propagation == 0)
-        return ConversionResult::rejected(
-            QCoreApplication::translate("WaveformConversions", "код КУ равен 0"));
+    if (QString why = type0Problem(block, Type0Use::Waveform); !why.isEmpty())
+        return ConversionResult::rejected(why);
+    const Bytes b{block};
+    // Never zero here: type0Problem has rejected that.
+    const int propagation = b.s(kType0PropagationOffset);
 
     const int scaleCode = b.u(kType0ScaleOffset);
     const bool zoomed = (b.u(271) & 2) != 0;
@@ -203,7 +226,8 @@
 ConversionResult ConvertListEntry(const QByteArray& block) {
     // A list entry passes the same length and scale checks but not the propagation one, and fills
     // only four columns.
-    if (QString why = type0Problem(block); !why.isEmpty()) return ConversionResult::rejected(why);
+    if (QString why = type0Problem(block, Type0Use::ListEntry); !why.isEmpty())
+        return ConversionResult::rejected(why);
     const Bytes b{block};
     ConversionResult r;
     r.values = {
